The default request headers are held back or added on the wrong evidence. A caller line such as "X-Content-Type: json", or a value that happens to contain "Referer:", suppresses the default of that name, so the request goes out without it. Conversely, a caller line with a space before the colon, such as "Content-Type : application/json", is not recognised, and the default value replaces the caller's. A default should be left out exactly when one of the caller's header lines has that name, ignoring letter case, and the caller's value must then stand. Header order, name normalisation and the "Connection: keep-alive" rule should stay as they are.

The decision to add a default is made in header_text_to_send. It builds a marker from the default's name plus a colon and looks for that marker with find_ignore_case in options.headers as a whole. If the marker occurs at any offset, the default is skipped. The search knows nothing about lines, names or values, although the question it should answer is whether the caller has set a header of that name.

The actual names are only worked out later, in request_header_fields. There the assembled text is split on CRLF, and header_name and header_value take each line apart. So two different notions of a header name are in use: a substring for deciding about defaults, and a parsed name for building the fields. Wherever the two disagree, the result is wrong, and they can disagree in both directions.

The first direction is a false match. Take a POST whose caller text is "X-Content-Type: json". The marker "Content-Type:" occurs at offset 2 of that text, so the default with the value "application/x-www-form-urlencoded" is skipped. The parsed fields then contain X-Content-Type but no Content-Type, and the body goes out without a declared type from this code. A value can cause the same thing: "X-Note: see Referer: below" suppresses the default Referer, although no line is named Referer.

The second direction is a missed match, and it is worse because it overrides the caller. Take a POST with "Content-Type : application/json". The marker is not found, because a space stands before the colon, so the default line is appended. header_name returns names without surrounding spaces, so both lines yield the name Content-Type. Both go through set_field, which folds repeated names into one field and does not let the existing value win. The request therefore carries "application/x-www-form-urlencoded" where the caller asked for "application/json".

The cure is to let the parsed names decide. I want to read the caller's lines into fields first, and then ask has_field for each default whether a field of that name exists. add_unless_named already asks the same question in the same way for Proxy-Authorization and Cookie, so the defaults end up following the rule that those two fields follow. For the first example, has_field finds X-Content-Type but not Content-Type, so the default is added after the caller's field. For the second, it finds Content-Type, so no default line is produced and "application/json" stands.

A narrower fix would keep the substring search and accept a hit only at the start of a line. That handles "X-Content-Type: json", but it still misses the space before the colon unless the search also skips blanks. At that point it would be a second, hand-made version of header_name, free to drift away from the real one. Using the parsed fields removes the duplicate notion altogether.

Another option is to push each default straight into the field list through add_unless_named. It is shorter, but the Referer default carries options.url, and today that value passes through the same splitting and trimming as any other line. Bypassing this step would change the Referer for an address with surrounding spaces, for example. I prefer to keep producing default lines as text and to send them through the same reader as the caller's lines, so their values are treated as they are now.

That means the loop over the lines has to run twice, so it moves out of request_header_fields into a helper that takes the field list, a text and the normalisation switch. The old function becomes one that returns only the lines of the missing defaults, given the caller's fields. The checks inside the loop move unchanged: a line without a name is skipped, and the exact name "Connection" with the exact value "keep-alive" is dropped. Normalisation moves into the helper too, so it still reaches caller and default lines alike. It works line by line according to its header, so handling the two texts separately should give the same lines as handling them joined.

The order of the fields is preserved, because the caller's lines are read first and the defaults follow in table order. The post_only test and the add_default_headers switch stay where they are, so a GET still gets no default Content-Type, and a caller who turns the defaults off still gets none. A caller line "Referer:" with an empty value also keeps its effect: it has a name, so it becomes a field, and the existing field blocks the default.

There is one change for callers who bend the format. WebRequestOptions describes headers as CR LF separated, and the reader splits only on that pair. If someone joins lines with a bare line feed, only the first name is recognised, and a default named further down is now added where the substring search would have held it back. I accept this, because the documented separator is clear and such text is already parsed as a single line. It still has to be checked that no caller does this, or relies on a name inside a value to keep a default out.

web_request iterates over request_header_fields, so real requests pick up the corrected decision without any change there. The signature and the HeaderField type stay the same. Several comments need to follow the code: the one on DefaultHeader, which speaks of adding to the caller's text, the one that promises a match "anywhere in the caller's text", and the one on request_header_fields, whose description of dropping and folding belongs with the helper.

Tests should pin both directions with a POST. "X-Content-Type: json" must yield that field and also Content-Type with the form value, while "Content-Type : application/json" must yield a single Content-Type with the caller's value. A value that mentions "Referer:" must not suppress the Referer default, and "content-type: application/json" must still suppress the default Content-Type, with normalisation on and off. An empty "Referer:" line and an unchanged order of defaults for a plain GET are worth keeping covered as well, since the restructuring touches the path they take.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One line added to the caller's header text when the caller has not named it; post_only limits it
-// to requests whose method maps to POST.
+// One line added after the caller's header lines when none of them has this name; post_only limits
+// it to requests whose method maps to POST.
 struct DefaultHeader {
   std::string_view name;
   std::string_view value;  // empty: the request address
@@ -31,29 +31,28 @@
     {"Content-Type", "application/x-www-form-urlencoded", true},
 }};
 
-// Starts from the caller's text and appends each missing default as a new CRLF-separated line. A
-// default is skipped when "Name:" occurs anywhere in the caller's text, letter case ignored.
-// Example: a GET with caller text "Accept: text/html" gains Referer, Accept-Language and
+// The lines of the defaults that the caller's fields lack, CRLF-separated. Only a field of exactly
+// that name, letter case ignored, counts as present: a longer name that ends in it, or a value
+// that mentions it, does not.
+// Example: a GET with the caller field "Accept: text/html" yields Referer, Accept-Language and
 // User-Agent, but not Accept and not the POST-only Content-Type.
-std::string header_text_to_send(const WebRequestOptions& options) {
-  std::string text = options.headers;
+std::string missing_default_lines(const WebRequestOptions& options,
+                                  const std::vector<HeaderField>& caller_fields) {
+  std::string text;
   if (options.add_default_headers) {
     bool post = http_method_from_number(options.method) == HttpMethod::Post;
     for (const DefaultHeader& header : kDefaultHeaders) {
       if (header.post_only && !post)
         continue;
-      std::string marker = std::string(header.name) + ":";
-      if (find_ignore_case(options.headers, marker) != std::string::npos)
+      if (has_field(caller_fields, header.name))
         continue;
-      text += "\r\n";
-      text += marker;
-      text += ' ';
+      if (!text.empty())
+        text += "\r\n";
+      text += header.name;
+      text += ": ";
       text += header.value.empty() ? std::string_view(options.url) : header.value;
     }
   }
-  // Normalisation runs after the defaults are added, so it reaches default and caller lines alike.
-  if (options.normalise_header_names)
-    text = normalise_headers(text);
   return text;
 }
 
@@ -72,6 +71,25 @@
   }
 }
 
+// Adds the fields of CRLF-separated header lines, the caller's and the defaults' alike. Drops lines
+// with no name and the exact line "Connection: keep-alive", and folds repeated names into their
+// first position.
+void add_header_lines(std::vector<HeaderField>& fields, std::string text, bool normalise_names) {
+  if (normalise_names)
+    text = normalise_headers(text);
+  for (std::string_view line : split_text(text, "\r\n")) {
+    std::string name = header_name(line);
+    if (name.empty())
+      continue;
+    std::string value = header_value(line);
+    // Both name and value must match this exact spelling for the line to be dropped; other
+    // spellings pass this check.
+    if (name == "Connection" && value == "keep-alive")
+      continue;
+    set_field(fields, std::move(name), std::move(value));
+  }
+}
+
 // Unlike set_field, this lets an existing field win: any field of that name, even one with an
 // empty value, blocks the addition.
 void add_unless_named(std::vector<HeaderField>& fields, std::string name, std::string value) {
@@ -87,22 +105,13 @@
   });
 }
 
-// Splits the assembled text on CRLF, drops lines with no name and the exact line "Connection:
-// keep-alive", and folds repeated names into their first position.
+// Reads the caller's lines first, then the defaults they leave missing, then adds the proxy
+// credentials and the cookies.
 std::vector<HeaderField> request_header_fields(const WebRequestOptions& options) {
   std::vector<HeaderField> fields;
-  const std::string text = header_text_to_send(options);
-  for (std::string_view line : split_text(text, "\r\n")) {
-    std::string name = header_name(line);
-    if (name.empty())
-      continue;
-    std::string value = header_value(line);
-    // Both name and value must match this exact spelling for the line to be dropped; other
-    // spellings pass this check.
-    if (name == "Connection" && value == "keep-alive")
-      continue;
-    set_field(fields, std::move(name), std::move(value));
-  }
+  add_header_lines(fields, options.headers, options.normalise_header_names);
+  // The defaults are chosen by the names just read, so a caller's value is never replaced by one.
+  add_header_lines(fields, missing_default_lines(options, fields), options.normalise_header_names);
   // Needs a proxy, a proxy user and credential flag 1. The value is "Basic " plus base64 of
   // "user:password", e.g. user "a" with password "b" gives "Basic YTpi".
   if (!options.proxy.empty() && !options.proxy_user.empty() && options.proxy_credential_flag == 1) {
